The reference tables are tested less thoroughly than the definitions. The subscription cases run without trade dates, so they cannot tell whether needSub follows a market's last trade date or only the clock. Nothing checks that isRealTime moves when newer trade dates arrive, that tables passed by reference are independent of the caller afterwards, that a null table empties only itself, or that tables can be replaced while another thread reads them. Please cover these cases. Wrong answers here would mean missing real-time updates or stale sector lists, and the existing checks should all stay.

The subscription test opens with the comment that there are no trade days and that the current trading day is kDay. The fixture's clock also stands on kDay, so in that setup two different rules give the same answer. One rule takes the market's current trading day from the tables, and the other simply takes today from the clock. The test cannot distinguish them, and needSub is where the distinction matters most, because its answer decides whether a request is followed by real-time updates.

The helper's contract is clear enough to write expectations from. The current trading day is the last trade date of the market, BK is read as SH, and a market without dates falls back to today's day start. needSub is true when a request of a real-time meta reaches into that day. What is missing is a setup in which the last trade date and the clock's day differ while needSub is being asked.

loadReferenceData already gives that setup: the last SH trade date is kDay - 86400, and the SZ list is empty. Take an intraday SH request ending at kDay - 1, which is 1325692799. That is the last second of the SH trading day, so the answer should be true, whereas a rule based on the clock would say false. A request ending at kDay + 86399, or 1325779199, should give false for SH although it ends on the last second of the clock's day.

The same two end times should give opposite answers for SZ, because SZ follows the clock. I therefore put both markets side by side in a new test. This rules out an implementation that reads the SH dates for every market as well as one that ignores the tables. Under the present lines neither mistake shows up in the subscription cases, since without trade days both markets stand on kDay.

Daily requests need their own cases, because they only have to end on the current day or later. For SH the boundary lies at kDay - 86400, so an end of kDay - 86401 gives false and kDay - 86400 gives true. For SZ that second value is still before the current day and must give false. A sector request with market BK gets the same pair of end times as SH, which pins down that sectors use the Shanghai dates here too.

After those cases I install null tables in the same test and ask the first two requests again. SH is then back on the clock's day, so the request ending at kDay - 1 turns false and the one ending at kDay + 86399 turns true. This shows that the decision is made from the tables held at the moment of the call, and that no earlier trading day is remembered.

I considered adding these cases to the existing subscription table instead. That table depends on having no trade days, and its end times are written relative to kDay for that reason. Loading the tables there would change what the existing rows mean, so a separate test is the safer choice. In the old test I only extend the opening comment, so that a reader knows where the other half is covered.

isRealTime has a related gap. Its loop checks a fixed set of cases and the test then ends, without newer dates ever being installed. I add a second set of dates whose last SH entry is kDay. The time kDay - 1 then has to be false and kDay true, for BK as well as SH for the latter. The date form has to move along with it: 20120104 becomes false and 20120105 becomes true.

setInitData has two forms, and they make different promises. The form taking references copies the tables, while the form taking shared pointers reads them where they are, and nobody may change them afterwards. The present shared test ends with null pointers, an expired record and empty answers. For the copying form, I want a test that changes the caller's own maps after the call and checks that the answers stay put.

In that test the SH dates first end at kDay - 2 * 86400 and the sector holds 600000. The caller then appends kDay - 86400 and adds 600001, and the helper must still return the earlier date and the single stock. Only after the same maps are handed over again may the later date and both stocks appear. That second half matters, because without it a helper that ignored every call after the first would also satisfy the checks.

The null pointers in the shared test are all passed together, so nothing shows that each one stands for its own table. I extend the end of the test with only a sector table and then with only trade dates. In the first case the date must be kDay from the clock while the sector returns 600009. In the second the date must be kDay - 86400 and the sector list must be empty, which also proves that the previous sector table is gone.

The file's opening comment speaks of definitions swapped while another thread reads them, and the tables deserve the same treatment. The helper is shared by the caches and the GUI, and it holds a mutex beside both the parser and the table pointers. The table reads probably take their pointers under that mutex, as a reader needs to do when the old tables may be freed at any time. A test should hold that behaviour in place, so that a later simplification cannot quietly remove it.

For the concurrent test I use two sets of tables whose last dates are kDay - 2 * 86400 and kDay - 86400, with the clock still on kDay. A reader that met a missing table would get kDay and count it as wrong, whereas using kDay as one of the dates would hide that. The reader asks for the date and the stocks in two separate calls, so I accept either set for each answer and do not require them to match. Each round allocates fresh tables that the loop itself does not keep, so a reader depends on the reference held through the helper.

The writer runs 20000 rounds and the last one, round 19999, installs index 0. After the join I check the date kDay - 2 * 86400 and the stock 600000, so the test also fails if the last replacement alone is dropped. The stop flag is set before the join, since the reader loops until it sees the flag. A race is never certain to show in a plain run, so this test is strongest under a thread sanitizer, but the values it expects do not depend on timing.

@@ -4,8 +4,8 @@
  * and sector stocks. Each test starts with a helper that has neither, under a fixed clock, and
  * loads what it needs, in several cases after checking the answers without it. The current trading
  * day links the date tests: getDate yields it, and the expectations of isRealTime and needSub are
- * set against it. The last two tests cover replacement: who keeps the tables alive, and
- * definitions swapped while another thread reads them.
+ * set against it. The last four tests cover replacement: tables copied or shared and who keeps
+ * them alive, and definitions or tables swapped while another thread reads them.
  */
 #include "data/KxDataHelper.h"
 
@@ -187,11 +187,21 @@
         SCOPED_TRACE(std::string(c.market) + " " + std::to_string(c.time));
         EXPECT_EQ(m_helper.isRealTime(c.market, c.time), c.expected);
     }
+
+    // Newer tables move the current day of SH and BK to 2012-01-05, in both forms of a time.
+    const KxDataHelper::TradeDates newer {{"SH", {kDay - 86400, kDay}}};
+    m_helper.setInitData(newer, {}, {});
+    EXPECT_FALSE(m_helper.isRealTime("SH", kDay - 1));
+    EXPECT_TRUE(m_helper.isRealTime("SH", kDay));
+    EXPECT_TRUE(m_helper.isRealTime("BK", kDay));
+    EXPECT_FALSE(m_helper.isRealTime("SH", 20120104));
+    EXPECT_TRUE(m_helper.isRealTime("SH", 20120105));
 }
 
 TEST_F(KxDataHelperTest, SubscriptionsOnlyForRealTimeMetasReachingToday)
 {
-    // No trade days: the current trading day is kDay.
+    // No trade days: the current trading day is kDay, the clock's day. The next test asks again
+    // with trade dates that differ from the clock.
     const int d = kDay;
     struct Case
     {
@@ -226,6 +236,39 @@
     }
 }
 
+TEST_F(KxDataHelperTest, SubscriptionsFollowTheTradeDates)
+{
+    loadReferenceData();
+    struct Case
+    {
+        const char *name;
+        RequestParam param;
+        bool expected;
+    };
+    // The current day of SH, and of BK with it, starts at kDay - 86400. SZ has no trade dates and
+    // stays on the clock's day, so the same end gives the opposite answer there.
+    const Case cases[] = {
+        {"ShIntradayOfTradeDay", RequestParam("SH", "600000", 100, 1, -1, kDay - 1), true},
+        {"ShIntradayOfClockDay", RequestParam("SH", "600000", 100, 1, -1, kDay + 86399), false},
+        {"SzIntradayOfShTradeDay", RequestParam("SZ", "000001", 100, 1, -1, kDay - 1), false},
+        {"SzIntradayOfClockDay", RequestParam("SZ", "000001", 100, 1, -1, kDay + 86399), true},
+        {"ShDailyBefore", RequestParam(DAILY_STOCKLIST, "SH", {"600000"}, 100, 1, kDay - 86401), false},
+        {"ShDailyOnTradeDay", RequestParam(DAILY_STOCKLIST, "SH", {"600000"}, 100, 1, kDay - 86400), true},
+        {"SzDailyOnShTradeDay", RequestParam(DAILY_STOCKLIST, "SZ", {"000001"}, 100, 1, kDay - 86400), false},
+        {"SectorsBefore", RequestParam(DAILY_SECTORLIST, "BK", {"B00001"}, 100, 1, kDay - 86401), false},
+        {"SectorsOnTradeDay", RequestParam(DAILY_SECTORLIST, "BK", {"B00001"}, 100, 1, kDay - 86400), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_helper.needSub(c.param), c.expected);
+    }
+
+    // Without the tables SH is back on the clock's day, and its two intraday answers swap.
+    m_helper.setInitData(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(m_helper.needSub(cases[0].param));
+    EXPECT_TRUE(m_helper.needSub(cases[1].param));
+}
+
 TEST_F(KxDataHelperTest, SectorStocksOfOneMarket)
 {
     EXPECT_TRUE(m_helper.getStockList("SH", "B00001").empty());
@@ -244,6 +287,23 @@
     // The empty trade dates replaced the old ones too, so SH is back on the clock's day instead of
     // kDay - 86400.
     EXPECT_EQ(m_helper.getDate("SH"), kDay);
+}
+
+// Tables passed by reference are copied: what the caller does to its own
+// afterwards shows only once they are handed over again.
+TEST_F(KxDataHelperTest, ReferenceTablesPassedByReferenceAreCopied)
+{
+    KxDataHelper::TradeDates dates {{"SH", {kDay - 3 * 86400, kDay - 2 * 86400}}};
+    KxDataHelper::SectorStocks sectors {{"B00001", {{"SH", "600000"}}}};
+    m_helper.setInitData(dates, {}, sectors);
+    dates["SH"].push_back(kDay - 86400);
+    sectors["B00001"].emplace("SH", "600001");
+    EXPECT_EQ(m_helper.getDate("SH"), kDay - 2 * 86400);
+    EXPECT_EQ(m_helper.getStockList("SH", "B00001"), std::set<std::string> {"600000"});
+
+    m_helper.setInitData(dates, {}, sectors);
+    EXPECT_EQ(m_helper.getDate("SH"), kDay - 86400);
+    EXPECT_EQ(m_helper.getStockList("SH", "B00001"), (std::set<std::string> {"600000", "600001"}));
 }
 
 // Shared tables are read where their owner keeps them, kept alive by the
@@ -277,6 +337,16 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(m_helper.getDate("SH"), kDay);
     EXPECT_TRUE(m_helper.getStockList("SH", "B00001").empty());
+
+    // Each null empties its own table only: first the sectors come alone, then the trade dates.
+    const KxDataHelper::SectorStocks sectors {{"B00001", {{"SH", "600009"}}}};
+    m_helper.setInitData(nullptr, nullptr, std::make_shared<const KxDataHelper::SectorStocks>(sectors));
+    EXPECT_EQ(m_helper.getDate("SH"), kDay);
+    EXPECT_EQ(m_helper.getStockList("SH", "B00001"), std::set<std::string> {"600009"});
+    const KxDataHelper::TradeDates dates {{"SH", {kDay - 2 * 86400, kDay - 86400}}};
+    m_helper.setInitData(std::make_shared<const KxDataHelper::TradeDates>(dates), nullptr, nullptr);
+    EXPECT_EQ(m_helper.getDate("SH"), kDay - 86400);
+    EXPECT_TRUE(m_helper.getStockList("SH", "B00001").empty());
 }
 
 TEST_F(KxDataHelperTest, DefinitionsReplacedWhileAnotherThreadReadsThem)
@@ -314,4 +384,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(KxDataHelperTest, ReferenceTablesReplacedWhileAnotherThreadReadsThem)
+{
+    // Neither last trade date is the clock's day, so a reader that met a missing table would get
+    // kDay and count it as wrong.
+    const KxDataHelper::TradeDates dates[] = {
+        {{"SH", {kDay - 3 * 86400, kDay - 2 * 86400}}},
+        {{"SH", {kDay - 2 * 86400, kDay - 86400}}},
+    };
+    const KxDataHelper::SectorStocks sectors[] = {
+        {{"B00001", {{"SH", "600000"}}}},
+        {{"B00001", {{"SH", "600001"}, {"SZ", "000001"}}}},
+    };
+    const std::set<std::string> stocks[] = {{"600000"}, {"600001"}};
+    m_helper.setInitData(dates[0], {}, sectors[0]);
+    std::atomic<bool> stop(false);
+    std::atomic<int> wrong(0);
+    std::thread reader([&] {
+        while (!stop) {
+            // The tables may change between the two calls, so each answer is checked by itself.
+            const int date = m_helper.getDate("BK");
+            if (date != kDay - 2 * 86400 && date != kDay - 86400)
+                ++wrong;
+            const std::set<std::string> codes = m_helper.getStockList("SH", "B00001");
+            if (codes != stocks[0] && codes != stocks[1])
+                ++wrong;
+        }
+    });
+    for (int round = 0; round < 20000; ++round) {
+        // Fresh tables that this loop does not keep, so that replaced ones are really freed.
+        const int next = (round + 1) % 2;
+        m_helper.setInitData(std::make_shared<const KxDataHelper::TradeDates>(dates[next]), nullptr,
+                             std::make_shared<const KxDataHelper::SectorStocks>(sectors[next]));
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    // The last round installed the first set.
+    EXPECT_EQ(m_helper.getDate("SH"), kDay - 2 * 86400);
+    EXPECT_EQ(m_helper.getStockList("SH", "B00001"), stocks[0]);
+}
+
 } // namespace
